The shop and level-up dump sections are written as loose key, value, begin and end calls. A return or `continue` placed after an object has been begun leaves that object open. A key can also sit several lines away from the value it belongs to. Please rewrite the section writers so that an object, once begun, is closed on every way out of its block, and so that a plain number, flag or text value is written together with its key. Scripts rely on this output, so the section names, ranks, keys, key order and values must stay exactly as they are.

The sections all talk to `JsonBuilder` one event at a time: begin an object, write a key, write a value, end the object. That is fine for a small record, but `tileLevelUp` and `animalLevelUp` have grown to the point where the shape of the JSON is hard to see in the code. Two separate weaknesses follow from this style, and both are worth removing while the output stays the same.

The first weakness is balance. Every `BeginObject` has its `EndObject` further down, and only the author's care connects the two. In `QuotaShop` the loop skips absent and inactive entries before it begins the entry object, which is correct today. A `continue` added a few lines lower, after `BeginObject`, would compile and would leave the entry object open. The `tileLevelUp` section even carries a comment explaining that its null check must come before `BeginObject` for this reason.

The second weakness is the distance between a key and its value. `canPlant` has a two-test comment's worth of explanation between `Key` and `Bool`, `slotPrice` has a comment in the same place, and `feed` writes its key before an `if` whose branches supply the value. `JsonBuilder` documents that a key with no value after it leaves nothing in the text, so a branch that forgot its value would make the key vanish without any complaint. Writing the key and the value in one call rules that out for ordinary values.

The code already has half of the answer. `Value` takes a key and a label and writes both, and the level-up panels use it throughout. However, it is declared after `EntryCommon`, `QuotaShop` and `Claim`, so those three spell out `Key` and `String(TextOf(...))` by hand. Moving `Value` above them and giving it companions for the other kinds of value extends a habit the code already has.

For the companions I choose separate names, `IntValue`, `BoolValue` and `StringValue`, over more overloads of `Value`. An overload set with `std::int64_t` and `bool` parameters would be ambiguous for the `std::int32_t` quota, because both conversions have the same rank. A string literal would prefer `bool` to `std::string_view`, which is worse, since it compiles and writes the wrong thing. Separate names also apply the same parameter types as the `JsonBuilder` methods, so each record field converts exactly as it does now.

A single template that picks the method from the argument's type would avoid the ambiguity, but it would make the output depend on how the records declare their fields. If `isalive` were held as an integer, for example, the template would print a number where the section prints a boolean now. The field is probably a plain `bool`, but the named helpers do not need that to be true.

For balance I use a small scope class, `ObjectScope`. Its constructor calls `BeginObject`, optionally after writing a key, and its destructor calls `EndObject`. A return, a `continue` or an exception then closes the object in the same way as the normal end of the block. The alternative is a helper that takes a callable and wraps it in begin and end, but that would indent every section body one level deeper and turn any `continue` placed after an entry object has been begun into a `return` inside a lambda. The scope class keeps the loops as they are.

The scope class has one trap of its own. A nested object stays open until its block ends, so `coordinate` and `rate` need braces of their own. Without them, `name` and everything after it in `tileLevelUp` would be written into `coordinate`. The comment on the class has to state this rule, and the class must not be copyable, because a copy would close the same object twice.

The null check in `tileLevelUp` still has to come first, but for a different reason, so its comment must change. With a scope, a return after the object has been begun no longer leaves it half-written. It leaves an empty object, and the section would then appear in the dump although there is no tile. `StateDump` leaves out a section whose writer adds nothing, so the check belongs before the scope, and the comment should say so.

Arrays keep their explicit `BeginArray` and `EndArray`. In `QuotaShop`, `PlainEntries`, `pictures` and `strip` the two calls stand at the same indentation directly around one loop, and no path leaves the loop other than by finishing it. A second scope class would save little there. The destruction order also works out: `EndArray` runs as the last statement, and the section's scope closes the outer object afterwards.

As an example, take a tile with id "t1", `tileid` 3, `level` 2, `coorx` 4 and `coory` 5. The present lines begin the section with `"id":"t1","tileid":3,"level":2,"coordinate":{"x":4,"y":5}` and continue with `name`. The new lines make the same builder calls in the same order, because the block around `coordinate` ends before the first label is written. The text is therefore the same, character for character.

The null cases need the same attention. With the claim button hidden, `Claim` now writes the key first and then `Null`, which gives `"claim":null`. In the new form the key moves into the hidden branch, and the shown branch lets `ObjectScope` write it, so exactly one of the two writes it. A shown button that cannot be pressed still gives an object with `text` and with `ready` false. `feed` follows the same pattern with `canFeed`.

One cost is that `EndObject` now runs in a destructor, and a destructor that throws ends the program. It probably throws only if memory runs out, if at all, and a dump that fails at that point is of little use anyway. I accept that in exchange for objects that always close.

Nothing changes for callers: `RegisterShopScripting` keeps its signature, and the ranks and section names stay. A test should pin the exact text of a whole section, not just single keys, because order and nesting are what this rewrite could disturb. The most useful cases are a tile panel, for `coordinate` followed by `name`, an animal panel with the feed button both shown and hidden, and an egg shop with one inactive entry in the middle of its list.

@@ -25,7 +25,9 @@
 #include "game/ui/UITileLevelUp.hpp"
 #include "game/ui/UITileShop.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace atl::game {
 namespace {
@@ -58,30 +60,63 @@
     return b && b->gameObject().activeSelf();
 }
 
+// Begins a JSON object, after its key if one is given, and ends it when the scope is left by any
+// path. Until then everything written lands in this object, so a nested scope needs a block of its
+// own when more keys of the outer object follow it.
+class ObjectScope {
+public:
+    explicit ObjectScope(JsonBuilder& out) : out_(out) { out_.BeginObject(); }
+    ObjectScope(JsonBuilder& out, std::string_view key) : out_(out) {
+        out_.Key(key);
+        out_.BeginObject();
+    }
+    ~ObjectScope() { out_.EndObject(); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    JsonBuilder& out_;
+};
+
+// Each of these writes a key together with its value. They have separate names because overloads
+// would be ambiguous for a 32-bit integer and would take a string literal for a bool.
+void IntValue(JsonBuilder& out, std::string_view key, std::int64_t value) {
+    out.Key(key);
+    out.Int(value);
+}
+
+void BoolValue(JsonBuilder& out, std::string_view key, bool value) {
+    out.Key(key);
+    out.Bool(value);
+}
+
+void StringValue(JsonBuilder& out, std::string_view key, std::string_view value) {
+    out.Key(key);
+    out.String(value);
+}
+
+void Value(JsonBuilder& out, std::string_view key, const engine::Ref<engine::Text>& label) {
+    StringValue(out, key, TextOf(label));
+}
+
 // Writes keys into an object the caller has begun. An entry type needs CacheData with an `id`,
 // NameText and PriceText; the price is the displayed text, not a number.
 template <class Entry>
 void EntryCommon(JsonBuilder& out, const Entry& entry) {
-    out.Key("id");
-    out.Int(entry.CacheData.id);
-    out.Key("name");
-    out.String(TextOf(entry.NameText));
-    out.Key("price");
-    out.String(TextOf(entry.PriceText));
+    IntValue(out, "id", entry.CacheData.id);
+    Value(out, "name", entry.NameText);
+    Value(out, "price", entry.PriceText);
 }
 
 // Writes a whole section for a shop limited by a quota; the egg and tile shops differ only in the
 // arguments they pass.
 template <class List>
 void QuotaShop(JsonBuilder& out, const engine::Ref<engine::Text>& count, std::int32_t quota, const List& entries) {
-    out.BeginObject();
-    out.Key("count");
-    out.String(TextOf(count));
-    out.Key("quota");
-    out.Int(quota);
-    out.Key("slotPrice");
+    const ObjectScope section(out);
+    Value(out, "count", count);
+    IntValue(out, "quota", quota);
     // Calculated from the quota and not read from a label: quota 22 gives three times quota_price.
-    out.Int(ShopCommon::SlotPrice(quota));
+    IntValue(out, "slotPrice", ShopCommon::SlotPrice(quota));
     out.Key("entries");
     out.BeginArray();
     for (const auto& ref : entries) {
@@ -89,22 +124,17 @@
         // Entries that are switched off are left out, so the array holds what is on offer now and
         // not every entry object.
         if (!entry || !entry->gameObject().activeSelf()) continue;
-        out.BeginObject();
+        const ObjectScope object(out);
         EntryCommon(out, *entry);
-        out.Key("canBuy");
-        out.Bool(Interactable(entry->BuyButton));
+        BoolValue(out, "canBuy", Interactable(entry->BuyButton));
         // Decided at compile time for each entry type. A type with TimeText must have FoodText
         // too, or the template does not compile; other types get neither key.
         if constexpr (requires { entry->TimeText; }) {
-            out.Key("time");
-            out.String(TextOf(entry->TimeText));
-            out.Key("food");
-            out.String(TextOf(entry->FoodText));
-        }
-        out.EndObject();
+            Value(out, "time", entry->TimeText);
+            Value(out, "food", entry->FoodText);
+        }
     }
     out.EndArray();
-    out.EndObject();
 }
 
 // Writes just the `entries` key and its array, so the caller can put its own keys into the same
@@ -117,9 +147,8 @@
     for (const auto& ref : entries) {
         const auto* entry = ref.Get();
         if (!entry) continue;
-        out.BeginObject();
+        const ObjectScope object(out);
         EntryCommon(out, *entry);
-        out.EndObject();
     }
     out.EndArray();
 }
@@ -127,22 +156,14 @@
 // Separates two states a script may wait on: null while the claim button is hidden, and an object
 // with `ready` false while it is shown but cannot be pressed yet.
 void Claim(JsonBuilder& out, const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& text) {
-    out.Key("claim");
     if (!Shown(button)) {
+        out.Key("claim");
         out.Null();
         return;
     }
-    out.BeginObject();
-    out.Key("text");
-    out.String(TextOf(text));
-    out.Key("ready");
-    out.Bool(Interactable(button));
-    out.EndObject();
-}
-
-void Value(JsonBuilder& out, std::string_view key, const engine::Ref<engine::Text>& label) {
-    out.Key(key);
-    out.String(TextOf(label));
+    const ObjectScope claim(out, "claim");
+    Value(out, "text", text);
+    BoolValue(out, "ready", Interactable(button));
 }
 
 } // namespace
@@ -168,66 +189,55 @@
     dump.Register("merchandiseShop", base + 3, [](JsonBuilder& out) {
         const auto* shop = Open<UIMerchandiseShop>(UITAG::UIMerchandiseShop);
         if (!shop) return;
-        out.BeginObject();
-        out.Key("kind");
-        out.String(EnumName(shop->ShownType()));
+        const ObjectScope section(out);
+        StringValue(out, "kind", EnumName(shop->ShownType()));
         PlainEntries(out, shop->TileComponentList);
-        out.EndObject();
     });
     dump.Register("amberShop", base + 4, [](JsonBuilder& out) {
         const auto* shop = Open<UIAmberShop>(UITAG::UIAmberShop);
         if (!shop) return;
-        out.BeginObject();
+        const ObjectScope section(out);
         PlainEntries(out, shop->TileComponentList);
-        out.EndObject();
     });
     dump.Register("purchasePopup", base + 5, [](JsonBuilder& out) {
         const auto* popup = Open<UIPurchasePopup>(UITAG::UIPurchasePopup);
         if (!popup) return;
-        out.BeginObject();
+        const ObjectScope section(out);
         // Groups the two price labels in a nested object, apart from the address labels beside it.
-        out.Key("rate");
-        out.BeginObject();
-        Value(out, "krv", popup->KRVPrice);
-        Value(out, "amber", popup->AmberPrice);
-        out.EndObject();
+        {
+            const ObjectScope rate(out, "rate");
+            Value(out, "krv", popup->KRVPrice);
+            Value(out, "amber", popup->AmberPrice);
+        }
         Value(out, "playerAddress", popup->PlayerAddress);
         Value(out, "depositAddress", popup->AddressText);
-        out.EndObject();
     });
     dump.Register("tileLevelUp", base + 6, [](JsonBuilder& out) {
         auto* panel = Open<UITileLevelUp>(UITAG::UITileLevelUp);
         const MapTileTarget* tile = panel ? panel->CacheTileBuilder.Get() : nullptr;
         // Every step of this chain can be null: the panel, the tile it follows and the tile's
-        // record. One check of `data` covers them all, and it stands before BeginObject so that no
-        // half-written object remains.
+        // record. One check of `data` covers them all, and it stands before the section's scope,
+        // because a return after that would put an empty object into the dump.
         const auto data = tile ? tile->TargetTileData() : nullptr;
         if (!data) return;
-        out.BeginObject();
-        out.Key("id");
-        out.String(data->id);
-        out.Key("tileid");
-        out.Int(data->tileid);
-        out.Key("level");
-        out.Int(data->level);
-        out.Key("coordinate");
-        out.BeginObject();
-        out.Key("x");
-        out.Int(data->coorx);
-        out.Key("y");
-        out.Int(data->coory);
-        out.EndObject();
+        const ObjectScope section(out);
+        StringValue(out, "id", data->id);
+        IntValue(out, "tileid", data->tileid);
+        IntValue(out, "level", data->level);
+        {
+            const ObjectScope coordinate(out, "coordinate");
+            IntValue(out, "x", data->coorx);
+            IntValue(out, "y", data->coory);
+        }
         Value(out, "name", panel->NameText);
         Value(out, "levelText", panel->LevelText);
         Value(out, "time", panel->TimeText);
         Value(out, "food", panel->FoodOutputText);
         Value(out, "amberPrice", panel->AmberPriceText);
         Value(out, "seedPrice", panel->SeedPriceText);
-        out.Key("canLevelUp");
-        out.Bool(Interactable(panel->LevelUpButton));
-        out.Key("canPlant");
+        BoolValue(out, "canLevelUp", Interactable(panel->LevelUpButton));
         // Both tests are needed, because a hidden button can still be marked interactable.
-        out.Bool(Shown(panel->PlantButton) && Interactable(panel->PlantButton));
+        BoolValue(out, "canPlant", Shown(panel->PlantButton) && Interactable(panel->PlantButton));
         Claim(out, panel->ClaimButton, panel->ClaimButtonText);
         out.Key("pictures");
         out.BeginArray();
@@ -236,7 +246,6 @@
         for (const engine::Image* image : panel->GroundImages())
             out.String(image->sprite() ? image->sprite()->path : std::string());
         out.EndArray();
-        out.EndObject();
     });
     dump.Register("animalLevelUp", base + 7, [](JsonBuilder& out) {
         const auto* panel = Open<UIAnimalLevelUp>(UITAG::UIAnimalLevelUp);
@@ -244,15 +253,11 @@
         // reference keeps alive until the lambda ends.
         const auto& animal = panel ? panel->CacheAnimalData : nullptr;
         if (!animal) return;
-        out.BeginObject();
-        out.Key("id");
-        out.String(animal->id);
-        out.Key("animalid");
-        out.Int(animal->animalid);
-        out.Key("level");
-        out.Int(animal->level);
-        out.Key("alive");
-        out.Bool(animal->isalive);
+        const ObjectScope section(out);
+        StringValue(out, "id", animal->id);
+        IntValue(out, "animalid", animal->animalid);
+        IntValue(out, "level", animal->level);
+        BoolValue(out, "alive", animal->isalive);
         Value(out, "name", panel->NameText);
         Value(out, "levelText", panel->LevelText);
         Value(out, "time", panel->TimeText);
@@ -262,22 +267,18 @@
         Value(out, "friendship", panel->FriendshipText);
         Value(out, "health", panel->HealthPercentText);
         Value(out, "satiety", panel->SatietyText);
-        out.Key("canLevelUp");
-        out.Bool(Interactable(panel->LevelUpButton));
-        out.Key("feed");
+        BoolValue(out, "canLevelUp", Interactable(panel->LevelUpButton));
         // Null means that no feed button is shown; `canFeed` false means that it is shown but
         // cannot be pressed.
         if (Shown(panel->FeedButton)) {
-            out.BeginObject();
-            out.Key("canFeed");
-            out.Bool(Interactable(panel->FeedButton));
-            out.EndObject();
+            const ObjectScope feed(out, "feed");
+            BoolValue(out, "canFeed", Interactable(panel->FeedButton));
         } else {
+            out.Key("feed");
             out.Null();
         }
         Claim(out, panel->ClaimButton, panel->ClaimButtonText);
-        out.Key("tombstone");
-        out.Bool(panel->Tombstone && panel->Tombstone->activeSelf());
+        BoolValue(out, "tombstone", panel->Tombstone && panel->Tombstone->activeSelf());
         out.Key("strip");
         out.BeginArray();
         for (const auto& ref : panel->AnimalList) {
@@ -285,19 +286,14 @@
             // Skips entries without an animal, so a position in `strip` need not equal the
             // position in AnimalList.
             if (!entry || !entry->CacheData) continue;
-            out.BeginObject();
-            out.Key("id");
-            out.String(entry->CacheData->id);
-            out.Key("level");
-            out.Int(entry->CacheData->level);
-            out.Key("selected");
+            const ObjectScope object(out);
+            StringValue(out, "id", entry->CacheData->id);
+            IntValue(out, "level", entry->CacheData->level);
             // Read from the visibility of the entry's Foot object, not by comparing ids with the
             // panel's animal, so it reports the marking the player sees.
-            out.Bool(entry->Foot && entry->Foot->gameObject().activeSelf());
-            out.EndObject();
+            BoolValue(out, "selected", entry->Foot && entry->Foot->gameObject().activeSelf());
         }
         out.EndArray();
-        out.EndObject();
     });
 }
 
